quoted_words puts bytes that are not valid UTF-8 straight into its result, so a message that quotes such text is itself broken UTF-8 and does not show which bytes were wrong. The control characters U+0080 to U+009F also pass through invisibly. Malformed bytes should appear as readable hexadecimal escapes, and these controls in the existing \u{…} form. Other text should be quoted as it is today.

quoted_words loops over the text as unsigned char and decides on each byte alone. Its default branch escapes a byte below 0x20 or equal to 0x7F and copies everything else. A byte of 0x80 or above is therefore always copied, whether it belongs to a proper character, is stray, or is part of an encoded control character. The single byte FF between a and b comes out as a raw FF between the quotes, so the quoted string is no longer valid UTF-8. U+0085, encoded as C2 85, is a control character just as U+001B is, but both of its bytes are copied and the reader probably sees nothing.

The byte loop cannot tell these cases apart, because 85 is a legitimate continuation byte in many ordinary characters. Testing for bytes 80 to 9F in the default branch would damage such text. The loop has to step by scalar value, and decode_scalar already provides the value, the length and a malformed flag. I switch on scalar.value and keep the slice of bytes that the scalar came from, so an ordinary character is copied exactly as it arrived and needs no re-encoding.

For malformed input I could run with_replacements first, but then FF and FE would both show as U+FFFD, and the quoted form would hide the detail that is useful in a diagnostic. I write each malformed byte as \x and two hexadecimal digits instead. The different letter keeps a raw byte FF, shown as \xff, distinct from a control character such as \u{85}. A literal backslash in the text is still doubled, so typed text cannot be mistaken for either escape. A well-formed U+FFFD is not flagged as malformed, so it is copied; this is why the check uses the flag and not the value.

With the new loop, a, FF, b gives "a\xffb", and C2 85 gives "\u{85}". A sequence cut short, such as E2 82 at the end of the text, is one malformed stretch of two bytes and gives \xe2\x82, which is why the helper loops over the slice. The named escapes keep working because an ASCII scalar has the same value as its byte. U+001B still gives \u{1b}, and DEL still gives \u{7f}. The value is cast to unsigned for fmt::format, since fmt does not accept char32_t as an argument for a char format string.

The dispatcher quotes JSON string values, which are probably valid UTF-8 already, so only the added control escapes could alter its text. The snapshot self-test quotes a theme name, and ordinary names read as before. A test should pin down a lone FF, the truncated E2 82, U+0085, and both neighbours of the control range: U+007F escaped and U+00A0 copied. It should also check that é and a genuine U+FFFD come through unchanged.

@@ -33,6 +33,16 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
   if (lead == 0xF4) return {3, 0x80, 0x8F};
   return {};
+}
+
+// Unicode's control characters (general category Cc): 00–1F, 7F and 80–9F.
+bool is_control(char32_t scalar) {
+  return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F);
+}
+
+// Appends each byte as \x and two hexadecimal digits.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (const unsigned char byte : bytes) out += fmt::format("\\x{:02x}", byte);
 }
 
 }  // namespace
@@ -133,10 +143,20 @@
   return count;
 }
 
+// Control characters without a short escape become \u{…}, and the bytes of a malformed subpart \x…,
+// so the result is always valid UTF-8 and still tells which bytes were wrong.
 std::string quoted_words(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Scalar scalar = decode_scalar(text, at);
+    const std::string_view bytes = text.substr(at, scalar.length);
+    at += scalar.length;
+    // The flag decides, not the value: a well-formed U+FFFD is copied like any other character.
+    if (scalar.malformed) {
+      append_byte_escapes(out, bytes);
+      continue;
+    }
+    switch (scalar.value) {
       case '"':
         out += "\\\"";
         break;
@@ -156,10 +176,10 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_control(scalar.value)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(scalar.value));
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
